When the caller of a race is cancelled, the race waits for both branches and then throws `operation_aborted`. If a branch failed for a reason of its own, either just before the cancellation arrived or while it was unwinding from it, that failure disappears and the caller cannot find out about it. The cancellation should still be thrown as a `boost::system::system_error` with the same code, but it should carry the branch's failure as a standard nested exception. If both branches failed, the first branch's failure is the one to carry. A race whose branches simply stopped should throw exactly what it throws today.

When `park` throws in `race_erased`, the exception is kept in `cancelled`. After both branches are done, the present code runs `if (cancelled) std::rethrow_exception(cancelled);` before it looks at `core.errors`. The only other use of the errors there is `core.errors[winner]` on the next line, which a cancelled race never reaches. Whatever the branches failed with is therefore dropped together with the `RaceCore`.

A branch can have a real failure at that point in two ways. It can throw shortly before the caller is cancelled, because `park` also reports a cancellation that comes after the wake but before the waiter runs again. It can also throw something else while it unwinds from its own cancellation, for example when a cleanup step fails. In both cases the information is already in `errors`, so nothing new has to be recorded.

The race must go on throwing `operation_aborted` on cancellation, because that is its documented contract and code above it probably recognises a cancelled task by that code. Throwing the branch's failure instead would turn a cancellation into an ordinary error. `std::throw_with_nested` avoids this: the thrown type derives from `boost::system::system_error` and from `std::nested_exception`, so a handler for `const boost::system::system_error&` still matches and reads the same code and text. Code that is interested can call `std::rethrow_if_nested`. I do not do the same for a winner's exception, because `std::throw_with_nested` needs a static type to derive from and a winner can throw anything.

Not every entry in `errors` is worth carrying. The usual result of cancelling a branch is that it ends with `operation_aborted` itself, and attaching that would only repeat the outer exception. So I need a helper, `own_failure`, that returns null for an empty entry and for a plain `operation_aborted`, and returns the error itself otherwise. A `system_error` with a different code, such as a connection reset, counts as a failure. A branch that throws `operation_aborted` without having been cancelled is treated as a cancellation, since the code gives no way to tell the two apart.

Races can be nested, and this needs care. If a branch is itself a race that was cancelled while carrying a failure, its exception has the code `operation_aborted`, and a check of the code alone would discard the failure one level up. `own_failure` therefore looks for a `std::nested_exception` on such an error and returns its `nested_ptr()`. The outer race then carries the original failure directly instead of building a chain of cancellations.

Take a cancelled caller whose first branch throws `std::runtime_error("flush failed")` while unwinding and whose second branch ends with `operation_aborted`. Today the caller gets `operation_aborted` and no trace of the flush. With the change it gets a `system_error` with the same code, and `std::rethrow_if_nested` on it throws the `runtime_error`. If both branches end with `operation_aborted`, `own_failure` returns null for each of them, and `rethrow_cancelled` rethrows the stored `cancelled` pointer just as the present line does.

The order of the handlers matters when the exception is built. `std::nested_exception` captures the exception currently being handled, so the failure has to be rethrown and caught inside the handler that holds the cancellation, and the nested throw has to come from that inner handler. Reading both entries of `errors` is safe there, because `park_uncancellable` has already waited for `both_done`.

A test should cancel the caller with a failing first branch and check both the code and the nested exception, then repeat that with only the second branch failing. With both failing, it should expect the first branch's failure. A race inside a race should deliver the inner failure at the outer level, and two branches that merely stop should give an exception that is not a `std::nested_exception`.

@@ -27,7 +27,7 @@
     std::array<bool, 2> done{};    // the spawn completed
     std::array<bool, 2> ended{};   // the branch has its value
     std::array<bool, 2> took{};    // ... in a step that took something handed to it
-    std::array<std::exception_ptr, 2> errors{};
+    std::array<std::exception_ptr, 2> errors{};  // what the spawn ended with, a cancellation included
     std::array<asio::cancellation_signal, 2> signals;
     std::array<bool, 2> cancelled{};
     std::optional<std::size_t> decided;
@@ -56,6 +56,38 @@
 };
 
 namespace {
+
+/// What a branch failed with; null when it did not fail or only stopped by `operation_aborted`. A
+/// cancellation that carries a failure (that of a race inside the branch) gives that failure.
+std::exception_ptr own_failure(const std::exception_ptr& error) {
+    if (!error) return nullptr;
+    try {
+        std::rethrow_exception(error);
+    } catch (const boost::system::system_error& e) {
+        if (e.code() != asio::error::operation_aborted) return error;
+        const auto* carrier = dynamic_cast<const std::nested_exception*>(&e);
+        if (!carrier) return nullptr;
+        return carrier->nested_ptr();
+    } catch (...) {
+        return error;
+    }
+}
+
+/// Throws the caller's cancellation, with `failure` nested in it when there is one. It stays a
+/// `system_error` with the same code, so whoever handles the cancellation sees no difference.
+[[noreturn]] void rethrow_cancelled(const std::exception_ptr& cancelled, const std::exception_ptr& failure) {
+    if (!failure) std::rethrow_exception(cancelled);
+    try {
+        std::rethrow_exception(cancelled);
+    } catch (const boost::system::system_error& e) {
+        // What is nested is the exception being handled, so the failure is thrown once more.
+        try {
+            std::rethrow_exception(failure);
+        } catch (...) {
+            std::throw_with_nested(e);
+        }
+    }
+}
 
 struct BranchDone {
     RaceCore* core;
@@ -110,7 +142,7 @@
 
     auto any_done = [&] { return core.done[0] || core.done[1]; };
     auto both_done = [&] { return core.done[0] && core.done[1]; };
-    std::exception_ptr cancelled;
+    std::exception_ptr cancelled;  // the caller's own cancellation
     try {
         co_await park(core.mutex, core.waiters, any_done);
     } catch (const boost::system::system_error&) {
@@ -137,7 +169,12 @@
     co_await park_uncancellable(core.mutex, core.waiters, both_done);
     co_await asio::this_coro::throw_if_cancelled(throw_if_cancelled);
 
-    if (cancelled) std::rethrow_exception(cancelled);
+    if (cancelled) {
+        // No branch won, but a branch's own failure must not vanish; the first branch's goes first.
+        std::exception_ptr failure = own_failure(core.errors[0]);
+        if (!failure) failure = own_failure(core.errors[1]);
+        rethrow_cancelled(cancelled, failure);
+    }
     if (core.errors[winner]) std::rethrow_exception(core.errors[winner]);
     // The race ends in this step with the winner's value: what the winner took, the race took.
     t_step_took = core.took[winner];
